Sessions are exercised end to end in just one way: over the pseudo-terminal, started with a lock and ended with an update. Please widen that coverage. The session cases should run over loopback TCP as well as the pseudo-terminal. They should show that a session ended without an update leaves the device's site name as it was, and that a session started without a lock can read without opening the device database. They should also show how one-off requests queued during a locked session behave: a plain read is served inside it, while a locked write waits for its end. Keep the existing checks.

The present session test picks its line with `UseTerminal()`, puts "Kestrel Hill" on the simulated device, and starts a session with `claStartLocked`. It reads the name, writes "Cold Spring" and ends with `claEndWithUpdate`. That is a good walk through one path, but it fixes three choices at once: the kind of line, the way the session starts and the way it ends.

`TLockAction` has four values: `claStartNotLocked`, `claStartLocked`, `claEndWithUpdate` and `claEndWithoutUpdate`. The test uses the second and third. The more worrying omission is `claEndWithoutUpdate`, because that is how a caller backs out of changes. If the abandoned write reached the device anyway, the present checks would say nothing about it.

The kind of line matters for a different reason. The session logic should not depend on whether bytes travel through a socket or a pseudo-terminal, but the layers below it differ. Running the same session cases over both is the cheapest way to pin that independence down. The base fixture already offers `UseTcp` and `UseTerminal`, so no new plumbing towards the simulator is needed.

I considered copying the session test and replacing `UseTerminal()` with `UseTcp()` in the copy. That would duplicate every check, and each later session case would have to be written twice. A loop over both lines inside one test is another option, but a fatal assertion on the first line would then hide the second. A value-parameterised fixture gives each line its own test with its own setup, so I prefer `WithParamInterface<TLinkType>`, with `ltEthernet` and `ltDirect` as the two values.

The new fixture, `CommsEndToEndSession`, derives from `CommsEndToEnd`. Its `SetUp` runs the parent's, selects the line from the parameter and puts "Kestrel Hill" on the device, which every session case wants as its starting point. The long suite name is deliberate: GoogleTest does not allow two fixture classes to share a suite name in one program, and a short name could more easily collide with another test source.

Three small helpers carry the session vocabulary. `Start` queues a `TSessionCommandRequest` with a given start action, and `End` queues one after setting its `SessionHandle`. `SessionData` builds a `TSessionDataRequest` but does not queue it, because the existing write has to attach `OnProgress` first. If it queued the request itself, that progress check would need a way round the helper.

The expected log also deserves a helper. The present check spells out `QStringLiteral("Complete %1").arg(...)` four times. `Completed` builds the same list from ids, so `Completed({1, 2})` gives "Complete 1" followed by "Complete 2". Comparing the whole `Log` with it stays as strict as before: an error, a session-closed line or a wrong order still fails.

The existing case keeps all its checks and now runs twice. It still expects the database to be open after the start, "Kestrel Hill" from the read and on the device before the update, and "Cold Spring" after it. It also still expects progress to be reported during the write and not afterwards. Its name loses the mention of the pseudo-terminal, since that is now a parameter; the instance over `ltDirect` is the run that exists today.

For the session that is abandoned, take a device holding "Kestrel Hill" and a session that writes "Cold Spring". Under the present test the session ends with `claEndWithUpdate` and the device ends up with "Cold Spring". In the new case it ends with `claEndWithoutUpdate`, and the expected name is still "Kestrel Hill". The `Site` object holds "Cold Spring" at that moment, so a plain read afterwards has to replace it with "Kestrel Hill", which checks the result from the caller's side as well as on the device.

I put the check for `dbClosed` after that follow-up read, not directly after the end of the session. By then the device has answered a later request, so the check does not depend on exactly when the end request is reported complete. The case also expects no "Update" entry in the device's log, which separates a session that was really abandoned from one that updated and happened to keep the old name.

The session started with `claStartNotLocked` is the simple one. It reads the name once, the database stays `dbClosed`, and the device's log holds no "Open". I considered adding a refused write to it, but what the port does with the session after a data error is a separate question that I would have to check first. I therefore keep this case to reading and an orderly end.

The last case concerns one-off requests queued while a locked session is open. `TDataRequest` describes a plain read as one that may use a session the same RPS has open, and a write with `txmLock` is not a plain read. So a read queued after the start must complete while the database is still `dbOpen`. A locked write queued before the session's end request must nevertheless complete after it.

With ids 1 to 4 handed out as start, read, write and end, the expected log is "Complete 1", "Complete 2", "Complete 4", "Complete 3". That inversion is the point of the case, because plain queue order would put the write first. The device should record two "Open" entries, one for the session and one for the write's own lock, and a single "Update", which comes from the write. The device then holds "North Ridge" and its database is closed.

None of this needs a new wait or a clock. All the cases go through `WaitForEnd`, which turns the message loop within a bound and fires due database polls. The parameter instances are named `Tcp` and `Terminal`, so a failure says at once which line it belongs to. The opening comment gains a sentence saying that the session cases run over both kinds of line.

@@ -1,7 +1,7 @@
 // The real comm manager, port, Tarsel link and application layers and the Fyrna transaction
 // against the device simulator, over loopback TCP and over a pseudo-terminal. Timers are real
 // Qt timers, but the test fires the long ones (reply time-outs, database polls) itself, so no wait
-// depends on the clock; every wait is bounded.
+// depends on the clock; every wait is bounded. The session cases run over both kinds of line.
 
 #include "SimulatorEndToEnd.h"
 
@@ -70,6 +70,15 @@
 
     QString SiteNameOnDevice() const { return FyrnaSiteName(*Device); }
     void PutSiteNameOnDevice(const QByteArray& name) { SetFyrnaSiteName(*Device, name); }
+
+    // The log when these requests completed, in this order, and nothing else was reported.
+    static QStringList Completed(std::initializer_list<std::uint32_t> ids)
+    {
+        QStringList lines;
+        for (const std::uint32_t id : ids)
+            lines << QStringLiteral("Complete %1").arg(id);
+        return lines;
+    }
 
     std::unique_ptr<TMibObject> Site;
 };
@@ -139,22 +148,54 @@
     EXPECT_EQ(SiteNameOnDevice(), "North Ridge");
 }
 
-TEST_F(CommsEndToEnd, OverAPseudoTerminalATransactionSessionReadsWritesAndUpdates)
-{
-    UseTerminal();
-    PutSiteNameOnDevice("Kestrel Hill");
-    const auto start = Queue(std::make_unique<TSessionCommandRequest>(std::uint8_t{1}, Settings, claStartLocked));
+// Sessions over the line of the parameter: loopback TCP (ltEthernet) or a pseudo-terminal
+// (ltDirect). The device starts with the site name "Kestrel Hill".
+class CommsEndToEndSession : public CommsEndToEnd, public ::testing::WithParamInterface<TLinkType> {
+protected:
+    void SetUp() override
+    {
+        CommsEndToEnd::SetUp();
+        if (GetParam() == ltEthernet)
+            UseTcp();
+        else
+            UseTerminal();
+        PutSiteNameOnDevice("Kestrel Hill");
+    }
+
+    // The id of the starting request is the handle of its session.
+    std::uint32_t Start(TLockAction action)
+    {
+        return Queue(std::make_unique<TSessionCommandRequest>(std::uint8_t{1}, Settings, action));
+    }
+
+    std::uint32_t End(std::uint32_t session, TLockAction action)
+    {
+        auto request = std::make_unique<TSessionCommandRequest>(std::uint8_t{1}, Settings, action);
+        request->SessionHandle = session;
+        return Queue(std::move(request));
+    }
+
+    // Not queued yet, so that a test can add events of its own.
+    std::unique_ptr<TSessionDataRequest> SessionData(std::uint32_t session, bool isGet)
+    {
+        return std::make_unique<TSessionDataRequest>(std::uint8_t{1}, Settings, isGet, txmNone, Objects, session);
+    }
+};
+
+TEST_P(CommsEndToEndSession, ATransactionSessionReadsWritesAndUpdates)
+{
+    const auto start = Start(claStartLocked);
     ASSERT_TRUE(WaitForEnd(start)) << Log.join(" | ").toStdString();
     EXPECT_EQ(Device->Database(), TDeviceSimulator::dbOpen);
 
-    const auto read = Queue(std::make_unique<TSessionDataRequest>(std::uint8_t{1}, Settings, true, txmNone, Objects, start));
+    const auto read = Queue(SessionData(start, true));
     ASSERT_TRUE(WaitForEnd(read));
     EXPECT_EQ(Site->GetStringValue(), "Kestrel Hill");
 
     // The write hears of its progress while it runs, and nothing once it has ended: the update
     // below reuses the layer that reported it.
     Site->SetStringValue(QStringLiteral("Cold Spring"));
-    auto writeRequest = std::make_unique<TSessionDataRequest>(std::uint8_t{1}, Settings, false, txmNone, Objects, start);
+    auto writeRequest = SessionData(start, false);
     int progress = 0;
     writeRequest->OnProgress = [&progress](int, int, TRequestState) { ++progress; };
     const auto write = Queue(std::move(writeRequest));
@@ -163,15 +204,77 @@
     EXPECT_GT(progressWhileWriting, 0);
     EXPECT_EQ(SiteNameOnDevice(), "Kestrel Hill") << "not committed before the update";
 
-    auto end = std::make_unique<TSessionCommandRequest>(std::uint8_t{1}, Settings, claEndWithUpdate);
-    end->SessionHandle = start;
-    const auto endId = Queue(std::move(end));
-    ASSERT_TRUE(WaitForEnd(endId)) << Log.join(" | ").toStdString();
-    EXPECT_EQ(Log, (QStringList{QStringLiteral("Complete %1").arg(start), QStringLiteral("Complete %1").arg(read),
-                                QStringLiteral("Complete %1").arg(write), QStringLiteral("Complete %1").arg(endId)}));
+    const auto end = End(start, claEndWithUpdate);
+    ASSERT_TRUE(WaitForEnd(end)) << Log.join(" | ").toStdString();
+    EXPECT_EQ(Log, Completed({start, read, write, end}));
     EXPECT_EQ(SiteNameOnDevice(), "Cold Spring");
     EXPECT_EQ(progress, progressWhileWriting);
 }
+
+// What a session wrote is dropped when it ends without an update, and the line serves the next
+// request.
+TEST_P(CommsEndToEndSession, ASessionEndedWithoutUpdateLeavesTheDeviceAsItWas)
+{
+    const auto start = Start(claStartLocked);
+    ASSERT_TRUE(WaitForEnd(start)) << Log.join(" | ").toStdString();
+    EXPECT_EQ(Device->Database(), TDeviceSimulator::dbOpen);
+    Site->SetStringValue(QStringLiteral("Cold Spring"));
+    const auto write = Queue(SessionData(start, false));
+    ASSERT_TRUE(WaitForEnd(write)) << Log.join(" | ").toStdString();
+    const auto end = End(start, claEndWithoutUpdate);
+    ASSERT_TRUE(WaitForEnd(end)) << Log.join(" | ").toStdString();
+
+    // The object still holds the abandoned name; the read brings back the one the device kept.
+    const auto read = Data(true, txmNone);
+    ASSERT_TRUE(WaitForEnd(read)) << Log.join(" | ").toStdString();
+    EXPECT_EQ(Log, Completed({start, write, end, read}));
+    EXPECT_EQ(Site->GetStringValue(), "Kestrel Hill");
+    EXPECT_EQ(SiteNameOnDevice(), "Kestrel Hill");
+    EXPECT_EQ(Device->Database(), TDeviceSimulator::dbClosed);
+    EXPECT_EQ(Device->Log.count("Update"), 0) << Device->Log.join(" | ").toStdString();
+}
+
+TEST_P(CommsEndToEndSession, ASessionStartedWithoutALockReadsAndLeavesTheDatabaseClosed)
+{
+    const auto start = Start(claStartNotLocked);
+    ASSERT_TRUE(WaitForEnd(start)) << Log.join(" | ").toStdString();
+    const auto read = Queue(SessionData(start, true));
+    ASSERT_TRUE(WaitForEnd(read)) << Log.join(" | ").toStdString();
+    EXPECT_EQ(Site->GetStringValue(), "Kestrel Hill");
+    EXPECT_EQ(Device->Database(), TDeviceSimulator::dbClosed);
+    const auto end = End(start, claEndWithoutUpdate);
+    ASSERT_TRUE(WaitForEnd(end)) << Log.join(" | ").toStdString();
+    EXPECT_EQ(Log, Completed({start, read, end}));
+    EXPECT_EQ(Device->Log.count("Open"), 0) << Device->Log.join(" | ").toStdString();
+}
+
+// A plain read of the same device is served inside the open session; a write that needs a lock of
+// its own waits until the session has ended, although it was queued before the end.
+TEST_P(CommsEndToEndSession, DuringASessionAPlainReadIsServedAndALockedWriteWaits)
+{
+    const auto start = Start(claStartLocked);
+    ASSERT_TRUE(WaitForEnd(start)) << Log.join(" | ").toStdString();
+    const auto read = Data(true, txmNone);
+    ASSERT_TRUE(WaitForEnd(read)) << Log.join(" | ").toStdString();
+    EXPECT_EQ(Site->GetStringValue(), "Kestrel Hill");
+    EXPECT_EQ(Device->Database(), TDeviceSimulator::dbOpen);
+
+    Site->SetStringValue(QStringLiteral("North Ridge"));
+    const auto write = Data(false, txmLock);
+    const auto end = End(start, claEndWithoutUpdate);
+    ASSERT_TRUE(WaitForEnd(write)) << Log.join(" | ").toStdString();
+    EXPECT_EQ(Log, Completed({start, read, end, write}));
+    // One lock for the session and one for the write, which alone updates.
+    EXPECT_EQ(Device->Log.count("Open"), 2) << Device->Log.join(" | ").toStdString();
+    EXPECT_EQ(Device->Log.count("Update"), 1) << Device->Log.join(" | ").toStdString();
+    EXPECT_EQ(SiteNameOnDevice(), "North Ridge");
+    EXPECT_EQ(Device->Database(), TDeviceSimulator::dbClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, CommsEndToEndSession, ::testing::Values(ltEthernet, ltDirect),
+                         [](const ::testing::TestParamInfo<TLinkType>& info) {
+                             return std::string(info.param == ltEthernet ? "Tcp" : "Terminal");
+                         });
 
 // A reply whose frame is sound but whose data has the wrong length: the application layer's coded
 // error reaches the caller of a plain read with the protocol-error words once.
